The wire tallies are meant to describe one chosen connection, but they follow a descriptor number. Once that socket is closed, another socket that gets the same number is counted in its place. The half-received reply is mishandled too: its start is carried over into the next chosen connection, goes stale while light counting is on, and is lost on a reset, so output replies are miscounted. Tallies should stop when the chosen socket is closed, with clientFd() returning -1 from then on, and a reply should count as output by its own first bytes. Totals still add up until reset.

The counting hangs on a single stored number. The next matching connect() stores its descriptor in g_fd, and from then on recv() passes whatever is read on that descriptor to account(). Nothing ends this when the socket is closed. A descriptor number is only a slot in the process's table, and the kernel gives out the lowest free one, so a closed socket's number is very likely to be reused soon.

That matters because the benchmarks open more than one socket. The intent is that the window's socket is marked and that later connects, such as the plain reference socket, are left alone. If the window's socket has number 12 and is closed, and the reference socket then gets 12, g_fd still holds 12. The replies read by the reference socket are added to the window's totals, and the last receive time moves with them.

The second weakness is the state of the half-received reply, held in g_replyPos and g_head. It is global and outlives a chunk, which is right for a reply split over two recv() calls. But marking a new socket only sets g_fd and g_capturePort. Suppose the old connection ends after "output;1" and the new one begins with "status;ok" and its NUL. At that NUL g_replyPos is 17 and g_head still starts with "output;", so a status reply is counted in outputReplies.

Light counting has the same flaw by another route. Today account() returns as soon as it sees g_light, before it touches the reply state. Say "output;1" is scanned, then light counting is on for a chunk holding "23", a NUL and "status;", and then full counting sees "ok" and a NUL. The stale head is still "output;1", so the reply "status;ok" is taken for an output reply. Under the new lines the state holds "status;" after the light chunk, and outputReplies stays as it is.

reset() errs in the opposite direction. It sets g_replyPos to zero although the socket goes on delivering the rest of the same reply. With "outp" received before the reset and "ut;7" plus a NUL after it, the present code counts one reply and no output reply, because it compares the head "ut;7" and its length of 4. The reply is counted where its terminator arrives, so its kind should be counted there too. Keeping the start gives one reply and one output reply.

For the descriptor, I wrap close() in the same way as the other two calls, with a CloseFn type and a realClose() that looks up the next definition through dlsym. The alternative is to ask the kernel about the socket on each receive, but that adds a system call to the path being measured. Closing is the moment when the number stops meaning our socket, so that is where the mark should go.

The order inside close() matters. If the real close() ran first, another thread could open a socket with the freed number before g_fd is cleared, and we would then clear or count the wrong thing. So the mark is dropped first. A compare_exchange_strong from fd to -1 does the check and the store in one step, and it leaves g_fd alone for any other descriptor. The real call runs last, so its return value and errno reach the caller untouched.

I keep the mutex out of close() on purpose. Every descriptor that the program closes through this call passes here, and only one of them concerns us, so an atomic is enough. The half-received reply is therefore not cleared on close but when the next socket is marked. Between those two moments no bytes reach account(), so a leftover start does no harm. The marking branch in connect() takes g_mutex, clears the reply and stores the descriptor, and the lock is released before the real connect() runs.

A repeated connect() on the marked socket needs care, because a client with a non-blocking socket may call it again to learn the result. The mark must survive that. It does, because g_capturePort is set to -1 at the first match, and the branch that clears the reply is entered only for an armed port. I also leave the totals alone when a new socket is marked. They accumulate over connections until reset(), as the function's name suggests, and a benchmark that wants separate figures can call it.

The reply state becomes a small Reply struct, so that clearing it is one assignment and no part can be forgotten. It needs only the seven bytes of "output;". append() copies what still fits and ignores the rest, and isOutput() compares exactly the bytes held. A shorter reply cannot match by way of leftovers, since length says how much of head is valid. g_inOutput goes away, as it is only written and read at the terminator inside account().

With append() taking a string_view, the full count can go from terminator to terminator with find() instead of handling every character itself. For a chunk of "output;1", NUL, "status;ok", NUL, both the present loop and the new one give two replies, one output reply, one multi-reply chunk and one odd output chunk. Whatever follows the last NUL is appended after the loop, which keeps split replies recognised.

In light mode the new code must stay cheap, since bench_flood turns it on to keep the counting from slowing large reads. I use rfind() for the last NUL and keep the start of what follows it. When the chunk ends in a NUL, that looks at one byte; otherwise it costs the length of the unfinished tail. A chunk with no NUL at all is searched whole, which is the price of knowing that the earlier start is still valid. Simply marking the start as unknown would be cheaper but would lose output replies that we can recognise. The reply counters still do not move in light mode.

A test should pin down the joins. It should close the marked socket, check that clientFd() is -1, and read on a socket that has the same number without any tally changing. It should end one connection in the middle of an output reply and start the next with another kind of reply. It should switch light counting on and off inside a reply, call reset() between "outp" and "ut;7", and check that a reply split over two reads on one connection still counts once as output. For a single connection with neither a reset nor light counting, the results are the same as today.

@@ -1,7 +1,7 @@
 /*
- * Defines recv() and connect() in the program it is linked into, forwards both to the real ones,
+ * Defines recv(), connect() and close() in the program it is linked into, forwards to the real ones
  * and tallies what one chosen socket receives. Arming a port makes the next IPv4 connect() to it
- * store its descriptor; from then on recv() passes the bytes read on that descriptor to account().
+ * store its descriptor; from then until close() recv() passes the bytes read on it to account().
  * The tallies and the state of the half-received reply share one mutex, while port, descriptor,
  * light flag and time are atomics.
  */
@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,14 +24,24 @@
 std::atomic<bool> g_light{false};
 std::mutex g_mutex;
 Wire::Counts g_counts;
-bool g_inOutput = false; // whether the reply being received so far started with "output;"
-// Length of the current reply so far, counted on past the end of g_head. It outlives a chunk, so a
-// reply split over two recv() calls is still recognised.
-std::size_t g_replyPos = 0;
-char g_head[8];
+
+constexpr std::string_view kOutputPrefix = "output;";
+
+// The start of the reply being received, as much of it as tells an output reply from the others.
+// It outlives a chunk, so a reply split over two recv() calls is still recognised. It belongs to
+// the marked connection: reset() keeps it, and marking another socket clears it.
+struct Reply {
+    char head[kOutputPrefix.size()] = {};
+    std::size_t length = 0; // bytes held in head
+
+    void append(std::string_view part) { length += part.copy(head + length, sizeof head - length); }
+    bool isOutput() const { return std::string_view(head, length) == kOutputPrefix; }
+};
+Reply g_reply;
 
 using RecvFn = ssize_t (*)(int, void*, size_t, int);
 using ConnectFn = int (*)(int, const sockaddr*, socklen_t);
+using CloseFn = int (*)(int);
 
 RecvFn realRecv()
 {
@@ -43,6 +55,11 @@
     static ConnectFn fn = reinterpret_cast<ConnectFn>(dlsym(RTLD_NEXT, "connect"));
     return fn;
 }
+CloseFn realClose()
+{
+    static CloseFn fn = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
+    return fn;
+}
 
 void account(const char* data, std::size_t size)
 {
@@ -53,26 +70,31 @@
     ++g_counts.chunks;
     g_counts.bytes += size;
     if (size > 0 && data[size - 1] != '\0') ++g_counts.partialChunks;
-    if (g_light) return;
+    const std::string_view chunk(data, size);
+    std::size_t begin = 0; // where the next reply, or the rest of one, starts in chunk
+    if (g_light) {
+        // No reply is counted, but the start of the unfinished one is kept, in case the full count
+        // resumes in the middle of it. Searching from the end stops at the last terminator.
+        const std::size_t last = chunk.rfind('\0');
+        if (last != chunk.npos) {
+            g_reply = {};
+            begin = last + 1;
+        }
+        g_reply.append(chunk.substr(begin));
+        return;
+    }
     unsigned inChunk = 0, outputsInChunk = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\0') {
-            ++inChunk;
-            ++g_counts.replies;
-            // A shorter reply leaves bytes of an earlier one in g_head, so the length is tested
-            // first.
-            g_inOutput = g_replyPos >= 7 && std::string_view(g_head, 7) == "output;";
-            if (g_inOutput) {
-                ++g_counts.outputReplies;
-                ++outputsInChunk;
-            }
-            g_replyPos = 0;
-        } else {
-            if (g_replyPos < sizeof g_head) g_head[g_replyPos] = c;
-            ++g_replyPos;
+    for (std::size_t end; (end = chunk.find('\0', begin)) != chunk.npos; begin = end + 1) {
+        g_reply.append(chunk.substr(begin, end - begin));
+        ++inChunk;
+        ++g_counts.replies;
+        if (g_reply.isOutput()) {
+            ++g_counts.outputReplies;
+            ++outputsInChunk;
         }
+        g_reply = {};
     }
+    g_reply.append(chunk.substr(begin));
     if (inChunk > 1) ++g_counts.multiReplyChunks;
     if (outputsInChunk % 2) ++g_counts.oddOutputChunks;
 }
@@ -105,7 +127,7 @@
 {
     std::lock_guard lock(g_mutex);
     g_counts = {};
-    g_replyPos = 0;
+    // g_reply stays: the socket still delivers the rest of the reply whose start it holds.
 }
 } // namespace Wire
 
@@ -119,6 +141,15 @@
     return got;
 }
 
+extern "C" int close(int fd)
+{
+    // Another socket may get the number as soon as it is free, so the mark is dropped before the
+    // real close() runs.
+    int marked = fd;
+    g_fd.compare_exchange_strong(marked, -1);
+    return realClose()(fd);
+}
+
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
 {
     const int port = g_capturePort.load();
@@ -126,6 +157,8 @@
         && ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port) == port) {
         // Stored before the real connect() runs, so the socket is marked whatever that returns,
         // EINPROGRESS included.
+        std::lock_guard lock(g_mutex);
+        g_reply = {}; // a reply cut off on an earlier connection does not go on in this one
         g_fd = fd;
         g_capturePort = -1;
     }
